The results text code can write a table field for a separator other than a tab, such as a comma, but nothing here checks that. A regression that forgot to quote a path containing a comma would shift every later column of a comma-separated table, and these tests would still pass. Please cover comma-separated fields: the awkward paths should read back unchanged, including one that holds a comma. Also pin down that only the separator in use, and not some other one, causes quoting, and that the tab-separated form leaves a comma bare.

The program declares two forms of `appendTableField`: one for tab-separated text and one that takes the separator. The second is described as quoting a field that holds the separator, in addition to what the first quotes. The checks here are built around the tab. `parseAsSpreadsheet` ends an unquoted field only when it meets `u'\t'`, a line break or the end of the text, so it cannot read a comma-separated row, and there is no awkward path with a comma to give it.

The risk is a quiet one. If the separator were ignored when deciding whether to quote, `/data/a,b.txt` would go into a comma-separated row bare, and a reader would split it in two. The columns after it would then move by one, while the tab-separated output stayed correct. A round trip through a reader that follows the same quoting rules catches exactly that.

I prefer to give `parseAsSpreadsheet` a separator parameter over writing a second parser. Its treatment of quotes, doubled quotes and line breaks does not depend on which character separates the fields, and the only line that does is the comparison with `u'\t'`. With the tab as the default argument, a call that passes only the text reads it as it does today. The comment above the function speaks of tabs throughout, so it has to speak of the separator instead.

Two inputs show the difference. Given the text `1,/a/b.txt` followed by CR LF, the present parser returns one row with one field, `1,/a/b.txt`, because it meets no tab. With `u','` as the separator it returns one row with two fields, `1` and `/a/b.txt`. Given a row in which `/data/a,b.txt` stands unquoted between `comma` and `last`, the new parser returns four fields instead of three, so comparing the whole row with the expected three fields fails, as it should. When the path is in double quotes, the comma is consumed inside the quoted loop and the row has three fields.

The round trip puts each awkward path in the middle column, with its description before it and the word `last` after it. That placement matters: a field that spills over, or a quote that is not closed properly, disturbs the column after it and not just its own text. The new comma path belongs in `awkwardPaths()` and not in the new test alone, since it is one more thing a path may hold. The tab-separated tests probably walk the same list, and a comma is harmless to them whether or not the field is quoted.

A round trip cannot tell necessary quoting from needless quoting, since both read back the same. So I also want exact strings. With a comma as the separator, `/a/b.txt` stays bare, `/a/b,c.txt` is wrapped in quotes, and a path holding both quotes and a comma has its quotes doubled inside the wrapping. Building these up in one string that already holds `1,` also shows that the function appends and does not overwrite.

Quoting should follow the separator that was passed, and not a fixed set of likely ones. With a semicolon as the separator, `/a;b` is quoted and `/a,b` is not. The form without a separator leaves `/a,b` bare as well. Passing `'\t'` explicitly should give the same bytes as that form for every awkward path, which keeps the two overloads from drifting apart. These expectations rest on the declared rules: a tab, a line break, a double quote or the separator calls for quotes.

One case I leave unpinned by an exact string is a tab inside a comma-separated field. The declaration can be read as quoting it, but either form reads back correctly, and the round trip accepts both. The bytes that are not valid UTF-8 need no special handling, because the table is decoded with `os::decodeNarrow` before parsing and compared with the `shown` text, which already carries the replacement characters.

@@ -21,11 +21,13 @@
 
 using Row = std::vector<std::string>;  // the three cells, as the grid holds them
 
-// Reads tab-separated text the way a spreadsheet pastes it: a field that
-// begins with a double quote runs to the matching quote ("" inside stands
-// for one), tabs and line breaks included; otherwise a tab ends a field
-// and a line break ends a row. Lines end in CR LF or LF.
-std::vector<std::vector<std::u16string>> parseAsSpreadsheet(std::u16string_view text) {
+// Reads text whose fields are separated by `separator` the way a spreadsheet
+// does: a field that begins with a double quote runs to the matching quote
+// ("" inside stands for one), separators and line breaks included; otherwise
+// a separator ends a field and a line break ends a row. Lines end in CR LF
+// or LF.
+std::vector<std::vector<std::u16string>> parseAsSpreadsheet(std::u16string_view text,
+                                                            char16_t separator = u'\t') {
   std::vector<std::vector<std::u16string>> rows;
   std::vector<std::u16string> row;
   std::u16string field;
@@ -55,7 +57,7 @@
       fieldStarted = true;
       continue;
     }
-    if (c == u'\t') {
+    if (c == separator) {
       endField();
       ++i;
     } else if (c == u'\r' || c == u'\n') {
@@ -95,6 +97,7 @@
   static const std::vector<AwkwardPath> paths = {
       {"plain", "/data/report.txt", u"/data/report.txt"},
       {"tab", "/data/a\tb.txt", u"/data/a\tb.txt"},
+      {"comma", "/data/a,b.txt", u"/data/a,b.txt"},
       {"line feed", "/data/two\nlines", u"/data/two\nlines"},
       {"carriage return", "/data/cr\rhere", u"/data/cr\rhere"},
       {"CR LF", "/data/crlf\r\nhere", u"/data/crlf\r\nhere"},
@@ -181,6 +184,46 @@
 }
 #endif
 
+// The awkward path stands between two plain fields, so that one that spills
+// over disturbs the column after it.
+TEST(TableField, CommaSeparatedFieldsReadBackTheSame) {
+  std::string table;
+  for (const AwkwardPath& path : awkwardPaths()) {
+    appendTableField(table, path.what, ',');
+    table += ',';
+    appendTableField(table, path.bytes, ',');
+    table += ",last\r\n";
+  }
+  const auto parsed = parseAsSpreadsheet(os::decodeNarrow(table), u',');
+  ASSERT_EQ(parsed.size(), awkwardPaths().size());
+  for (std::size_t i = 0; i < awkwardPaths().size(); ++i) {
+    const AwkwardPath& path = awkwardPaths()[i];
+    SCOPED_TRACE(path.what);
+    EXPECT_EQ(parsed[i], (std::vector<std::u16string>{os::decodeNarrow(path.what), path.shown, u"last"}));
+  }
+}
+
+TEST(TableField, QuotedForTheSeparatorInUseAndNoOther) {
+  const auto fieldOf = [](std::string_view field, char separator) {
+    std::string out = "1,";
+    appendTableField(out, field, separator);
+    return out;
+  };
+  EXPECT_EQ(fieldOf("/a/b.txt", ','), "1,/a/b.txt");
+  EXPECT_EQ(fieldOf("/a/b,c.txt", ','), "1,\"/a/b,c.txt\"");
+  EXPECT_EQ(fieldOf("/a/\"q\",r", ','), "1,\"/a/\"\"q\"\",r\"");
+  EXPECT_EQ(fieldOf("/a;b", ';'), "1,\"/a;b\"");
+  EXPECT_EQ(fieldOf("/a,b", ';'), "1,/a,b");
+  std::string bare;
+  appendTableField(bare, "/a,b");
+  EXPECT_EQ(bare, "/a,b");
+  for (const AwkwardPath& path : awkwardPaths()) {
+    std::string tabbed = "1,";
+    appendTableField(tabbed, path.bytes);
+    EXPECT_EQ(fieldOf(path.bytes, '\t'), tabbed) << path.what;
+  }
+}
+
 TEST(PathLines, OnePathPerLineSkippingEmptyCells) {
   const std::map<int, Row> rows = {
       {1, {"1", "5", "/a/one"}}, {2, {"", "", ""}}, {3, {"3", "5", "/a/th\xffree"}}};
